A skill's length, its end and its remaining cooldown must fit the 32-bit clock, but several of these limits are handled badly. A sheet whose skill outgrows the clock by its maximum level should be refused at load, not fail in play. When a length or an end is out of range, the error should name the skill and the numbers involved, because nothing in the game catches it. An advertisement reset that cannot start its row should leave the other rows untouched. RemainingCooldown should never turn a very long wait into a negative number.

All skill times live on a clock of whole seconds held in int32_t, and the code treats that limit differently in each place. ToSeconds refuses an oversized length, Start refuses an end past the clock, RemainingCooldown narrows without any check, and ResetForAdvertisement can stop halfway when Start throws. I want one consistent treatment: reject impossible content early, explain the failures that remain, and leave no wrong or half-changed state behind.

The most useful part is the load-time check. LastingTime computes basevalue plus level times interval in 64 bits and only then asks whether the result fits 32 bits. The columns are probably bounded one by one, and with limits::kAmount at 1000000 and limits::kLevel at 10000 the product can be far beyond int32_t even though each column is sound. Only a rule over the whole row can notice that.

Take basevalue 10, interval 1000000 and maxlevel 5000. At level 2147 the length is 2147000010 seconds, which fits. At level 2148 it is 2148000010, which is above 2147483647, so LastingTime throws today once the player gets that far. With a row rule the same row is reported at load, with the text that interval makes the skill last 5000000010 seconds at level 5000.

RowSchema already offers AddRowRule for this, and it runs a row rule only once every column of the row has been read without a problem, so the rule can trust the values. The rule needs to look at one level only. Provided basevalue and interval cannot be negative, the length never shrinks as the level rises, so the higher of level and maxlevel covers everything below it. I include level because a row could start above its own maximum.

The rule has to judge the length exactly as LastingTime does. The present code converts the sum to float before rounding, so a sum of 2147483647 becomes 2147483648 and is refused. If the rule compared the 64-bit sum directly, it would accept a row that still throws. I therefore want both to share one small structure that holds the base seconds, the added seconds and the factor, and that computes the rounded total in a single place.

I considered computing in double to remove that discrepancy, but it would change results for ordinary skills. A product that lands on a half in float can land slightly off it in double and round the other way. Lengths that players see today must stay the same, so the float product and RoundHalfEven stay as they are. With base 10, level 3, interval 2, an add of 2.9 and a mult of 1.5, the sum is still 18 and the length is still 27.

The load check cannot replace the runtime check. Modifiers are attached later, and a factor of 1e9 on a sum of 16 is out of range whatever the sheet says. A NaN or an infinite value must also be refused before the cast, because that cast is undefined behaviour. So LastingTime keeps throwing OverflowError in exactly the cases where it throws now, and keptTime and isDirty are still written only after the value has been accepted.

What changes is the text. Today every failed length says only "skill duration out of range", which does not tell a relic factor from a faulty interval, nor one skill from another. The comments in numbers/errors.h say that nothing in the game catches these errors and that each carries enough text to find the cause. I keep the present wording as the beginning of the message and append the skill's type, name, id and level. After these come either the offending modifier value or the parts of the sum.

An added value is checked one modifier at a time today, and I keep that. An add of 3e9 followed by an add of -3e9 throws now and should go on throwing, since accepting it would be a new rule that nobody needs. Reading adds and multipliers in one pass is safe because the total is formed only afterwards: an add that comes after a mult is still multiplied, and the multipliers are still combined in their listed order.

Start already works out the end before it touches ison, lastused or lastended, which is the right order. It only needs a better message, and for that I hold the length in a local variable so that the text can show both the starting second and the length. The exception type and the condition do not change.

That order in Start also makes a clean advertisement reset possible. Today the loop clears rows 0 to 3, then calls Start on row 4, and goes on to the rest. If the clock stands at 2147483630 and the advertisement row lasts 27 seconds, the end would be 2147483657, so Start throws. By then four skills have lost their run state, any row after the fifth keeps its own, and nothing has started. Starting the advertisement row first and clearing the others afterwards makes a failed reset change no run state at all. A successful reset ends in the same state as now, and a sheet with fewer than five rows is still only cleared.

RemainingCooldown is the quietest of these faults. It sums in 64 bits and then casts any positive result to int32_t. With lastended at 2147483647, cooltime at 60 and now at 0, the sum is 2147483707 and the cast gives -2147483589, which a display would show as nonsense. Such a lastended can reach the row through SetLastended or a stored value.

Here I prefer capping to throwing. The method answers a question that a button probably asks again and again, and an exception there would abandon the callback each time. The largest value the clock can hold is a truthful enough answer to a wait that long. Results of zero or less still give 0, and every positive result that fits is returned unchanged, so the 59 seconds that the skill test expects at clock 1021 stay 59.

Tests should cover the row rule on both sides of the boundary, with a row that fits at its top level and the interval example above. They should also check that the message of an oversized factor contains the skill's name, that a failed advertisement reset leaves a running skill running, and that the cooldown example gives 2147483647. The content sheets still have to be loaded against the new rule. They should pass, since a skill lasting more than 2147483647 seconds could not be played anyway.

@@ -4,12 +4,21 @@
  * added modifiers and a restore do. Start uses that length to fix the end second, and UpdateRun,
  * IsReady and RemainingCooldown compare the caller's clock with it. The sheet's own methods search
  * the rows by type or reset them together.
+ *
+ * Every time and length has to fit the clock's 32-bit seconds. The schema refuses a row that
+ * outgrows them by its own level steps; what modifiers or a late start cause is thrown as an
+ * OverflowError that names the skill.
  */
 #include "numbers/skill_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "numbers/errors.h"
 #include "platform/core/log.h"
@@ -21,14 +30,79 @@
 constexpr AbilityType kRequiredSkills[] = {AbilityType::BlackHole, AbilityType::TwiceValue,
                                            AbilityType::PixelFall, AbilityType::FullPower};
 
-// Drops the fraction. The range is checked first because casting NaN or an oversized double to an
-// integer is undefined behaviour.
-int32_t ToSeconds(double seconds) {
-    if (!std::isfinite(seconds) || seconds > std::numeric_limits<int32_t>::max() ||
-        seconds < std::numeric_limits<int32_t>::min()) {
-        throw OverflowError("skill duration out of range");
-    }
-    return static_cast<int32_t>(seconds);
+// The last second the clock can count to.
+constexpr int64_t kClockMax = std::numeric_limits<int32_t>::max();
+
+// Whether the clock's 32-bit seconds can hold the value. Asked before every cast, because casting
+// NaN or an oversized double to an integer is undefined behaviour.
+bool FitsClock(double seconds) {
+    return std::isfinite(seconds) && seconds <= std::numeric_limits<int32_t>::max() &&
+           seconds >= std::numeric_limits<int32_t>::min();
+}
+
+// Names a skill in a failure: skill 103 "Rain" (id 2) at level 7.
+std::string DescribeSkill(const SkillSheetData& row) {
+    std::ostringstream text;
+    text << "skill " << static_cast<int32_t>(row.ABILITYTYPE()) << " \"" << row.Name()
+         << "\" (id " << row.Id() << ") at level " << row.Level();
+    return text.str();
+}
+
+// The parts of a skill's length, kept apart so that a failure can show which one is too large.
+struct LengthParts {
+    int64_t base = 0;   // basevalue plus the level steps
+    int64_t added = 0;  // whole seconds of the add modifiers
+    float factor = 1;   // product of the mult modifiers
+
+    // Multipliers are applied to the finished sum, so an add listed after a mult is multiplied
+    // too.
+    double Total() const {
+        float lasting = factor * static_cast<float>(base + added);
+        return RoundHalfEven(lasting);
+    }
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "(" << base << " + " << added << " added) seconds times " << factor;
+        return text.str();
+    }
+};
+
+// Widened to 64 bits before multiplying, since level times interval can exceed 32 bits.
+int64_t BaseSeconds(const SkillSheetData& row, int32_t level) {
+    return int64_t{row.Basevalue()} + int64_t{level} * row.Interval();
+}
+
+LengthParts MeasureLength(const SkillSheetData& row, const std::vector<Modifer>& modifiers) {
+    LengthParts parts;
+    parts.base = BaseSeconds(row, row.Level());
+    for (const Modifer& m : modifiers) {
+        if (m.modType == ModType::mult) parts.factor *= m.value;
+        if (m.modType != ModType::add) continue;
+        // Unlike abilities, a skill's added seconds are truncated (2.9 adds 2).
+        double whole = std::trunc(m.value);
+        if (!FitsClock(whole)) {
+            std::ostringstream text;
+            text << "skill duration out of range: " << DescribeSkill(row) << ", a modifier adds "
+                 << m.value << " seconds";
+            throw OverflowError(text.str());
+        }
+        parts.added += static_cast<int32_t>(whole);
+    }
+    return parts;
+}
+
+// Judges the length without modifiers at the highest level the row names. The columns allow no
+// negative basevalue or interval, so every lower level is at most as long.
+std::optional<SheetProblem> CheckTopLength(const SkillSheetData& row) {
+    int32_t top = std::max(row.Level(), row.Maxlevel());
+    LengthParts parts;
+    parts.base = BaseSeconds(row, top);
+    if (FitsClock(parts.Total())) return std::nullopt;
+    // The schema fills in the row's index.
+    return SheetProblem{-1, "interval",
+                        "makes the skill last " + std::to_string(parts.base) +
+                            " seconds at level " + std::to_string(top) +
+                            ", more than the clock can hold"};
 }
 
 }  // namespace
@@ -54,6 +128,8 @@
             Column("abilitytype", &R::abilitytype).Where(IsSkill, "must name a skill (101 to 105)"),
             Column("lastended", &R::lastended).Progress(),
         };
+        // Each column can be in range while the length they make together is not.
+        s.AddRowRule(CheckTopLength);
         // Looks at the sheet as a whole, so a missing skill is reported with row -1. ParseSheet
         // runs it only when no single row had a problem.
         s.AddSheetRule([](const std::vector<const R*>& rows) {
@@ -82,21 +158,14 @@
 // 1.5 gives 27.
 int32_t SkillSheetData::LastingTime() {
     if (!isDirty) return keptTime;
-    // Widened to 64 bits before multiplying, since level times interval can exceed 32 bits.
-    int64_t seconds = int64_t{basevalue} + int64_t{level} * interval;
-    float factor = 1;
-    for (const Modifer& m : modifiers) {
-        // Unlike abilities, a skill's added seconds are truncated (2.9 adds 2).
-        if (m.modType == ModType::add) seconds += ToSeconds(std::trunc(m.value));
-    }
-    // Multipliers are applied to the finished sum, so an add listed after a mult is multiplied
-    // too.
-    for (const Modifer& m : modifiers) {
-        if (m.modType == ModType::mult) factor *= m.value;
-    }
-    float lasting = factor * static_cast<float>(seconds);
-    // If this throws, the row stays stale and the next call computes again.
-    keptTime = ToSeconds(RoundHalfEven(lasting));
+    // If this or the check below throws, the row stays stale and the next call computes again.
+    LengthParts parts = MeasureLength(*this, modifiers);
+    double seconds = parts.Total();
+    if (!FitsClock(seconds)) {
+        throw OverflowError("skill duration out of range: " + DescribeSkill(*this) + ", " +
+                            parts.Describe());
+    }
+    keptTime = static_cast<int32_t>(seconds);
     isDirty = false;
     return keptTime;
 }
@@ -136,8 +205,13 @@
 // at 127 and switches it off at 128.
 void SkillSheetData::Start(int32_t now) {
     // Worked out before anything changes: an end past the clock's range starts nothing.
-    int64_t ends = int64_t{now} + LastingTime();
-    if (!std::in_range<int32_t>(ends)) throw OverflowError("skill end beyond the clock's range");
+    int32_t lasting = LastingTime();
+    int64_t ends = int64_t{now} + lasting;
+    if (!std::in_range<int32_t>(ends)) {
+        throw OverflowError("skill end beyond the clock's range: " + DescribeSkill(*this) +
+                            ", started at " + std::to_string(now) + " for " +
+                            std::to_string(lasting) + " seconds");
+    }
     ison = true;
     lastused = now;
     lastended = static_cast<int32_t>(ends);
@@ -155,7 +229,9 @@
 
 int32_t SkillSheetData::RemainingCooldown(int32_t now) const {
     int64_t left = int64_t{cooltime} + lastended - now;
-    return left > 0 ? static_cast<int32_t>(left) : 0;
+    if (left <= 0) return 0;
+    // A wait longer than the clock can count is capped; a plain cast would make it negative.
+    return static_cast<int32_t>(std::min(left, kClockMax));
 }
 
 // With lastended at 0, the skill is ready once the clock exceeds cooltime alone.
@@ -177,12 +253,11 @@
 // The row to start is chosen by its position, the fifth, not by its type; a shorter sheet only has
 // its rows cleared.
 void SkillSheet::ResetForAdvertisement(int32_t now) {
+    constexpr size_t started = SkillSheetData::kAdvertisementRow;
+    // Only the start can fail, so it comes first: when it throws, no row has been cleared yet.
+    if (started < dataArray.size()) dataArray[started]->Start(now);
     for (size_t i = 0; i < dataArray.size(); ++i) {
-        if (i == SkillSheetData::kAdvertisementRow) {
-            dataArray[i]->Start(now);
-        } else {
-            dataArray[i]->ClearRun();
-        }
+        if (i != started) dataArray[i]->ClearRun();
     }
 }
 
